The command-line parser promises that a flag given twice keeps its last value, but the tests do not pin this for the interface, address, protocol, file-name and count flags. Please cover repeats of these flags, including mixed short and long spellings and an empty last interface or from address. Also cover the clash of the two save files when a repeated flag causes it. Scripts that append overrides depend on this rule.

The comment at the top of the options header says that a flag given twice keeps its last value. The table of refused arguments has one entry for the clash of the save files, and it gives `--save-log` and `--save-packets` once each, both with the name `a`. That entry holds whether the parser compares the names that finally count or the first ones it met. A parser that kept the first `--save-log`, or that merged two protocol lists, would therefore pass it, although it breaks the documented rule.

I want one test that repeats the flags with a single value: interface, from, to, protocols, read, count and the two save files. One argument list can hold all of them, because they set separate options. The first and second occurrence use different spellings, so `--count=25` is followed by `-c7`, and `-i` by `--interface=127.0.0.2`. This also catches a parser that handles the short and long names separately. I leave out `-d`, because its values are meant to accumulate, and flags without a value, because repeating them gives no second value to compare.

The protocol list needs the most care. With `--protocols tcp,icmp` followed by `-pigmp`, the expected result is igmp alone. Checking only that igmp is on would let a merging parser pass, so the test also requires tcp, udp, icmp and raw to be off. For the count, the same argument list must give 7 and not 25.

An empty text is the other edge case. `CliOptions` stores the interface as an optional string and the from field as a plain string, so a parser could mistake an empty second value for no value and keep the first one. With `-i 127.0.0.1` followed by `-i` and an empty argument, `interface_text` must hold an empty text. I use `value_or("?")`, so an unset option would show up as `?` and fail the check. The from field goes from `10.0.0.1:80` to empty in the same way. I do not try this with the file names or the count, since the rule about repeats says nothing about whether an empty value is valid for them.

For the clash of the save files, I add two entries to the table of refused arguments, because it already pairs arguments with the exact message. With `--save-log a --save-packets b --save-log=b`, the first names differ but the names that count are both `b`, so the parser must refuse with "--save-log and --save-packets name the same file". The second entry repeats `--save-packets` instead, so neither flag is treated specially. I do not add the reverse case, where a repeat removes an earlier clash. It depends on when the parser compares the names, which still has to be checked. Only tests change, so the program behaves as before.

@@ -79,6 +79,34 @@
   EXPECT_EQ(Parse({"--version"}).options.action, Action::kVersion);
   // -h asks for help whatever came before it.
   EXPECT_EQ(Parse({"-q", "-h"}).options.action, Action::kHelp);
+}
+
+TEST(CommandLine, AFlagGivenTwiceKeepsItsLastValue) {
+  // Each flag comes once in its short or long form and then again, spelled differently. The
+  // second value counts, whichever form it has.
+  const ParseResult r = Parse(
+      {"-i", "127.0.0.1", "--from=10.0.0.1:80", "-t*:53", "--protocols", "tcp,icmp",
+       "-r", "a.pcap", "--count=25", "--save-log", "a.txt", "--save-packets=a.bin",
+       "--interface=127.0.0.2", "-f", "10.0.0.2:81", "--to", "*:54", "-pigmp",
+       "--read=b.pcap", "-c7", "--save-log=b.txt", "--save-packets", "b.bin"});
+  ASSERT_TRUE(r.ok) << r.error;
+  const CliOptions& o = r.options;
+  EXPECT_EQ(o.interface_text.value_or("?"), "127.0.0.2");
+  EXPECT_EQ(o.from_field, "10.0.0.2:81");
+  EXPECT_EQ(o.to_field, "*:54");
+  // The second list replaces the first one; the two are not merged.
+  EXPECT_TRUE(o.protocols.igmp);
+  EXPECT_FALSE(o.protocols.tcp || o.protocols.udp || o.protocols.icmp || o.protocols.raw);
+  EXPECT_EQ(o.read_file.value_or("?"), "b.pcap");
+  EXPECT_EQ(o.count, 7u);
+  EXPECT_EQ(o.save_log.value_or("?"), "b.txt");
+  EXPECT_EQ(o.save_packets.value_or("?"), "b.bin");
+
+  // An empty text is a value too, so it replaces the one before it.
+  const ParseResult empty = Parse({"-i", "127.0.0.1", "-f", "10.0.0.1:80", "-i", "", "-f", ""});
+  ASSERT_TRUE(empty.ok) << empty.error;
+  EXPECT_EQ(empty.options.interface_text.value_or("?"), "");
+  EXPECT_EQ(empty.options.from_field, "");
 }
 
 TEST(CommandLine, WrongArgumentsAreRefusedWithAReason) {
@@ -110,6 +138,11 @@
       {{"-"}, "unexpected argument \"-\""},
       {{"--save-log", "a", "--save-packets", "a"},
        "--save-log and --save-packets name the same file"},
+      // The first names differ; the last ones, which count, are the same.
+      {{"--save-log", "a", "--save-packets", "b", "--save-log=b"},
+       "--save-log and --save-packets name the same file"},
+      {{"--save-packets", "a", "--save-log", "b", "--save-packets=b"},
+       "--save-log and --save-packets name the same file"},
   };
   for (const Case& c : cases) {
     const ParseResult r = ParseCommandLine(c.args);
